A program that loads a PTX or DDS texture through gdk-pixbuf gets pixels and nothing about their source. A 128 x 128 thumbnail looks the same whether the texture is 128 or 2048 wide, and its compression and fade colour are lost. Let a loaded pixbuf answer `gdk_pixbuf_get_option` for `texmill::container`, `texmill::format`, `texmill::width`, `texmill::height`, `texmill::levels` and `texmill::level`, and for `texmill::fade` when the texture carries a fade colour. Width and height mean the full texture, and level the one decoded. Pixels, sizes and errors stay as they are.

The loader ends in one of two ways when it hands out a pixbuf. If the decoded level already has the `width` and `height` the caller settled on, it returns `decoded` as it is. Otherwise it scales that pixbuf with `gdk_pixbuf_scale_simple` and returns `scaled`. Neither path attaches anything to the result, so the pixbuf says nothing about the texture it came from.

That matters because the result is often not the texture's own size. The smallest mip level that covers the requested size is the one decoded, so the sides of the pixbuf describe the request and not the file. An image viewer with a properties pane would have to open the file a second time, with libtexmill itself, to show what the loader knew a moment earlier.

gdk-pixbuf already has a channel for this: string options on a pixbuf, set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. Other loaders use it for embedded text and orientation. It needs no new entry point and no agreement beyond the key names, and a program that never asks for a key is unaffected. I prefix the keys with `texmill::` so they cannot be confused with the keys of another format, and I document them in the comment at the top, next to `TEXMILL_READING`, because they are just as much a part of what users can rely on.

Apart from the decoded level, the values come from `texmill_info`, which libtexmill fills for any open texture. For the format I use `format_label` rather than `format_name`, since the label is what the window and `texmill-cli info` display, and this loader exists to show what the viewer shows. For the level count I use `levels_stated` for the same reason. A damaged chain can have fewer readable levels than the header states, but a count that disagrees with `texmill-cli info` would be more confusing than helpful.

The container is an enum, so it needs a name. The file already maps names to enum values with a small table, as `reading_names` does, and I follow that with `container_names` instead of a conditional. If the library ever reports a container that the table lacks, the key is simply absent, which is better than calling an unknown container `dds` by default.

The fade colour is the one conditional value. The library sets `has_fade` to 0 and the colour to black for DDS files, so writing it unconditionally would claim a black fade that the file never states. I set `texmill::fade` only when `has_fade` is nonzero, as `#rrggbb` in lowercase hex. Three bytes at two digits each plus the hash make seven characters, so a buffer of eight holds the string and its terminator. The numeric options use a 16-byte buffer, which is enough for any 32-bit int.

Where the options are set needs some care. Setting them once on `decoded`, before the size comparison, looks simplest, but `gdk_pixbuf_scale_simple` builds a new pixbuf and I do not want to depend on options being carried across. Thumbnails whose size matches no level take the scaled path, so they would be the ones to lose the description. I therefore describe whichever pixbuf is returned, on both paths, through one helper. On the scaling path, the out-of-memory branch now has to return NULL at once, because the helper must not be handed a NULL pixbuf. The error code and message there stay the same, and so does the NULL that the caller receives.

Take a 512 x 512 DXT5 PTX texture with a full, readable mip chain and a fade colour of 16, 32, 48. Requested at 128 x 128, level 2 matches exactly and `decoded` is returned. Today `gdk_pixbuf_get_option` gives NULL for every one of these keys. With the change, `texmill::container` is `ptx`, `texmill::format` is `DXT5 compressed`, `texmill::width` and `texmill::height` are both `512`, `texmill::level` is `2` and `texmill::fade` is `#102030`. Requested at 100 x 100, level 2 is still the smallest that covers the size. The pixbuf is then scaled down and carries the same values, where today it too answers NULL.

When the size callback asks for a zero size, the load is meant to deliver the description alone and no pixbuf is made, so there is nothing to attach options to. I leave that as it is. The return value of `gdk_pixbuf_set_option` can be ignored, since it reports a key that already exists, and each key is set at most once on a pixbuf the loader has just created.

A test should load one PTX texture at its full size, at the exact size of a smaller level and at a size between two levels, and check the keys each time, because the last case covers the scaled path. It should also load a DDS texture and check that `texmill::container` is `dds` and that `texmill::fade` is NULL. Comparing pixels with a direct decode of the same level would confirm that the image data is untouched.

@@ -8,7 +8,14 @@
  * the smallest mip level that covers it is decoded and scaled, which keeps
  * a thumbnail of a large texture cheap. TEXMILL_READING picks the block
  * arithmetic, texmill (the default) or standard; any other value is an
- * error rather than a silent default, so a misspelt setting shows. */
+ * error rather than a silent default, so a misspelt setting shows.
+ *
+ * A loaded pixbuf also says what it came from, through
+ * gdk_pixbuf_get_option: texmill::container (ptx or dds), texmill::format
+ * (the viewer's label, such as "DXT5 compressed"), texmill::width and
+ * texmill::height (the sides of level 0, whatever size was asked for),
+ * texmill::levels (the count the header states), texmill::level (the one
+ * decoded) and, when the texture carries one, texmill::fade (#rrggbb). */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -51,6 +58,16 @@
 static const ReadingName reading_names[] = {
     {"texmill", TEXMILL_READING_TEXMILL},
     {"standard", TEXMILL_READING_STANDARD},
+};
+
+typedef struct {
+    const char* name;
+    texmill_container container;
+} ContainerName;
+
+static const ContainerName container_names[] = {
+    {"ptx", TEXMILL_CONTAINER_PTX},
+    {"dds", TEXMILL_CONTAINER_DDS},
 };
 
 static void set_texmill_error(GError** error, const texmill_error* failure) {
@@ -149,6 +166,34 @@
     return pixbuf;
 }
 
+static void set_number_option(GdkPixbuf* pixbuf, const char* key, int number) {
+    char value[16];
+    g_snprintf(value, sizeof(value), "%d", number);
+    gdk_pixbuf_set_option(pixbuf, key, value);
+}
+
+/* Sets the options that say which texture and level a pixbuf shows. It is
+ * called on the pixbuf handed out, since scaling makes a new one. */
+static void describe_source(GdkPixbuf* pixbuf, const texmill_info* info, int level) {
+    for (size_t i = 0; i < G_N_ELEMENTS(container_names); ++i) {
+        if (container_names[i].container == info->container) {
+            gdk_pixbuf_set_option(pixbuf, "texmill::container", container_names[i].name);
+        }
+    }
+    gdk_pixbuf_set_option(pixbuf, "texmill::format", info->format_label);
+    set_number_option(pixbuf, "texmill::width", info->width);
+    set_number_option(pixbuf, "texmill::height", info->height);
+    set_number_option(pixbuf, "texmill::levels", info->levels_stated);
+    set_number_option(pixbuf, "texmill::level", level);
+    /* Without a fade colour the fields read black, which is not the same. */
+    if (info->has_fade) {
+        char fade[8];
+        g_snprintf(fade, sizeof(fade), "#%02x%02x%02x", info->fade_red, info->fade_green,
+                   info->fade_blue);
+        gdk_pixbuf_set_option(pixbuf, "texmill::fade", fade);
+    }
+}
+
 /* Decodes what the caller wants: the size the size callback settles on,
  * from the smallest level that covers it. */
 static GdkPixbuf* load_texture(TexmillLoad* load, const texmill_texture* texture, gboolean* wanted,
@@ -179,6 +224,7 @@
         return NULL;
     }
     if (gdk_pixbuf_get_width(decoded) == width && gdk_pixbuf_get_height(decoded) == height) {
+        describe_source(decoded, &info, level);
         return decoded;
     }
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR);
@@ -186,7 +232,9 @@
     if (scaled == NULL) {
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                     "Not enough memory to scale the texture to %d x %d", width, height);
-    }
+        return NULL;
+    }
+    describe_source(scaled, &info, level);
     return scaled;
 }
 
